When an array call skips NaN, every series of every element is copied into a thread buffer, even if it is contiguous and holds no NaN. The check for missing values is also repeated in full for each series, so its cost grows with the square of their number. During this work Ctrl-C goes unnoticed, however long the series is. We want contiguous series without missing values read where they lie, each position checked once across the element's series, and an interrupt honoured while long series are prepared. Computed values and pairwise dropping must stay exactly the same.

The function at issue is `gathered`, which prepares an element's series before calling the element function `e`. It has two jobs: it turns a strided row into a contiguous one, and it drops the positions at which any of the element's series is NaN. Both jobs currently share one loop over the operands, and that loop does more than either job needs.

The first cost is the copy. The loop passes over a series only when `strip` is false and `g.gather[k]` is 0. As soon as `strip` is true, every series goes through `t_rows`, including a contiguous one with no NaN at all. For clean data, which I expect to be common even when the caller asks to skip NaN, the call pays for a full copy of its input in each thread just to hand the same numbers on.

The second cost is the repeated check. For each series `k` and each position `p`, the inner loop over `j` tests the values of all the series at `p`. With m clean series of length n, that is m times m times n calls to `std::isnan`. The answer for a position does not depend on `k`, because the dropping is pairwise, so the check needs to run only once per position.

The third gap is interruption. `gathered` receives the `token`, but the loop never consults it and only passes it on to `e`. The chunk loop looks at the stop flag between elements, which does not help while one very long row is being prepared. An element that polls therefore reacts to Ctrl-C quickly, but only once its input has been copied.

Take two contiguous series, a = [1, NaN, 3, 4] and b = [5, 6, NaN, 8], with NaN skipped. Today the pass for a tests position 0 in both series, position 1 in a only, and positions 2 and 3 in both, which makes 7 tests and keeps [1, 4]. The pass for b repeats the same 7 tests and keeps [5, 8]. In the new form `next_nan` stops at position 1, then at position 2, then reaches the end at 4, with 7 tests in total. The runs copied are position 0, an empty run, and position 3, so the element function still receives [1, 4] and [5, 8], both of length 2.

Now take one contiguous series [1, 2, 3]. Today it is copied and `moved[k]` points into `t_rows`. In the new form the scan returns 3, which equals `length`, so `drop` is false, nothing is copied, and `moved[k]` stays equal to `at[k]` with length 3. The values are the same and only the address differs. Reading such a row in place is already what happens when NaN is not skipped, so the element functions have no new kind of input to cope with.

I prefer copying runs between gaps to building a mask of kept positions. A mask would also bring the tests down to one pass, but it needs another buffer as long as the series and has to be filled even when there is nothing to drop. With runs, the first call to `next_nan` answers both questions at once: whether anything must be dropped, and where the first run ends. Densely scattered NaN make the runs short, yet each position is still scanned once and each kept value copied once per series.

To keep the loops readable I describe each series by a small `Row`: its operand, its first byte, the step between values, its length, and whether it is strided. The collecting loop at the top already visits exactly the operands that count as series, so it can fill these in. That makes the `is_series` test, which repeats the same condition, unnecessary. Values are still read through `std::memcpy`, as the `value` lambda does today, so a strided view need not be aligned.

Strided series must still be copied in every case, because the element function reads a contiguous span. When nothing is dropped, only those are appended, each over its own full length. This also covers series of different lengths: `same` is then false, nothing is stripped, and the function sees them whole and can reject them as before. For that reason `append` takes `r.length` there rather than the shared `length`.

One corner needs care. A series of length 0 with no gather step is not collected, so an element can end up with no rows at all, and `length` is then still `kNone`. Today that is harmless because the copying loop finds nothing to do. A scan up to `kNone` over no rows would practically never end, so `strip` also has to require `n_rows > 0`. With that condition, `gap` equals `length`, `drop` is false, and the element function is called with its operands untouched.

The other corner is a series that loses every value. With [NaN] the first gap is 0, the run before it is empty, and the next start is 1, which ends the loop. The buffer is empty, so `moved` points at `kNothing` with length 0, as it does today. An empty vector may return a null pointer from `data()`, and a null operand means an absent one, so this substitution has to stay. A strided row of length 0 follows the same path.

For interruption I use `CancelPoller`, which exists for exactly this kind of loop. It reads the clock once per 4096 units of work and polls the token at most every 2 milliseconds. The scan reports one unit per series and position, and the copy one unit per value. Calling `token.poll()` directly would be simpler, but it could take the interpreter lock more often than needed in settings where the signal watch is not possible. The price is one clock read per element when the poller is constructed, which I accept beside the rest of the work on an element.

When the token stops, `next_nan` returns `length` and `append` returns early, so the buffers may be incomplete. They must never reach the element function, hence the check of `token.stopped()` before the pointers are set, which returns `cancelled()`. That is the error an element that polls already reports when it is stopped, so a caller sees the usual KeyboardInterrupt, only sooner on long series. An element abandoned because another ran out of memory also leaves earlier, and `fail` already treats that case as no failure of its own.

Tests should pin the results first: contiguous and strided inputs with NaN at the first position, at the last, on neighbouring positions and everywhere must match the call made on series stripped by hand. Clean inputs must match the same call without skipping. Series of different lengths and an element whose series are all empty should keep their present outcome, the latter mainly to show that the call returns. An interrupt during a very long row is harder to time reliably, so a token that stops at its first poll is probably the better way to check that the element function is not run on a partial copy.

@@ -20,8 +20,24 @@
     }
 }
 
-// This thread's copies of an element's series without NaN.
+// This thread's copies of an element's series: the strided ones, and all of them when NaN
+// is dropped.
 thread_local std::array<std::vector<double>, kMaxOperands> t_rows;
+
+// One series of an element, where the caller's array holds it.
+struct Row {
+    std::size_t k;       // its operand
+    const char* at;      // its first value
+    Py_ssize_t step;     // bytes from one value to the next
+    std::size_t length;  // in values
+    bool strided;        // must be copied: the element function reads contiguous values
+
+    [[nodiscard]] double operator[](std::size_t p) const {
+        double v;
+        std::memcpy(&v, at + static_cast<Py_ssize_t>(p) * step, sizeof v);  // need not be aligned
+        return v;
+    }
+};
 
 // The failure of a date operand's value outside the calendar: NaT, a rejected text (its
 // error kept by the grid) or a day count beyond the years 1..9999, named as an ISO date
@@ -55,6 +71,28 @@
     return &t_error;
 }
 
+// The first position in [from, length) at which any of the rows is NaN, or length when there
+// is none. Also length once the call was stopped: the caller checks its token.
+std::size_t next_nan(std::span<const Row> rows, std::size_t from, std::size_t length, CancelPoller& poller) {
+    for (std::size_t p = from; p < length; ++p) {
+        if (poller.tick(rows.size())) return length;
+        for (const Row& r : rows) {
+            if (std::isnan(r[p])) return p;
+        }
+    }
+    return length;
+}
+
+// Appends the row's values at [from, to) to this thread's copy of it; cut short once the call
+// was stopped.
+void append(const Row& r, std::size_t from, std::size_t to, CancelPoller& poller) {
+    std::vector<double>& copy = t_rows[r.k];
+    for (std::size_t p = from; p < to; ++p) {
+        if (poller.tick()) return;
+        copy.push_back(r[p]);
+    }
+}
+
 }  // namespace
 
 std::string index_text(std::size_t flat, const std::vector<Py_ssize_t>& shape) {
@@ -129,33 +167,45 @@
     // Series of different lengths are left whole, for the function to reject.
     std::size_t length = kNone;
     bool same = true;
+    std::array<Row, kMaxOperands> found{};
+    std::size_t n_rows = 0;
     for (std::size_t k = 0; k < g.n_in; ++k) {
         if (at[k] == nullptr || (g.lengths[k] == 0 && g.gather[k] == 0)) continue;
         if (length != kNone && g.lengths[k] != length) same = false;
         length = g.lengths[k];
-    }
-    const bool strip = g.skip_nan && same;
+        found[n_rows++] = {k, at[k], g.gather[k] != 0 ? g.gather[k] : 8, length, g.gather[k] != 0};
+    }
+    const bool strip = g.skip_nan && same && n_rows > 0;
     std::array<const char*, kMaxOperands> moved{};
     std::array<std::size_t, kMaxOperands> lengths = g.lengths;
     for (std::size_t k = 0; k < g.n_in; ++k) moved[k] = at[k];
-    const auto value = [&](std::size_t k, std::size_t p) {
-        double v;
-        std::memcpy(&v, at[k] + static_cast<Py_ssize_t>(p) * (g.gather[k] != 0 ? g.gather[k] : 8), sizeof v);
-        return v;
-    };
-    const auto is_series = [&](std::size_t k) { return at[k] != nullptr && (g.lengths[k] > 0 || g.gather[k] != 0); };
-    for (std::size_t k = 0; k < g.n_in; ++k) {
-        if (!is_series(k) || (!strip && g.gather[k] == 0)) continue;
-        std::vector<double>& row = t_rows[k];
-        row.clear();
-        for (std::size_t p = 0; p < g.lengths[k]; ++p) {
-            bool keep = true;
-            for (std::size_t j = 0; strip && j < g.n_in && keep; ++j) keep = !is_series(j) || !std::isnan(value(j, p));
-            if (keep) row.push_back(value(k, p));
+    const std::span<const Row> rows(found.data(), n_rows);
+    CancelPoller poller(token);
+    // The first position to drop. Without one, only the strided series are copied and the
+    // others are read where they lie.
+    std::size_t gap = strip ? next_nan(rows, 0, length, poller) : length;
+    const bool drop = gap < length;
+    for (const Row& r : rows) t_rows[r.k].clear();
+    if (drop) {
+        // Every series keeps the same runs of positions, those between two gaps.
+        std::size_t from = 0;
+        while (from < length && !token.stopped()) {
+            for (const Row& r : rows) append(r, from, gap, poller);
+            from = gap + 1;
+            gap = next_nan(rows, from, length, poller);
         }
+    } else {
+        for (const Row& r : rows) {
+            if (r.strided) append(r, 0, r.length, poller);
+        }
+    }
+    if (token.stopped()) return cancelled();  // the copies may be cut short
+    for (const Row& r : rows) {
+        if (!drop && !r.strided) continue;
+        const std::vector<double>& row = t_rows[r.k];
         static const double kNothing = 0.0;  // an emptied series is still present
-        moved[k] = reinterpret_cast<const char*>(row.empty() ? &kNothing : row.data());
-        lengths[k] = row.size();
+        moved[r.k] = reinterpret_cast<const char*>(row.empty() ? &kNothing : row.data());
+        lengths[r.k] = row.size();
     }
     return e(g.context, Operands(moved.data(), lengths.data()), out, token);
 }
